The load-only benchmark measures only the default inflating mode, and its best-time counter covers CPU time alone, which adds up all threads. It therefore cannot show what inflating on a second thread saves a waiting user when nothing is rendered. Measure load-only both with and without the inflating thread at each size, label the runs, and report the best wall time too. Its benchmark names may gain an argument.

BM_LoadOnly takes rows and columns, loads the file three times and reports peak_rss_MB and best_cpu_ms. It never calls SetThreadedInflate, so it runs in whatever mode is in force. BM_LoadAndRender ends by setting that switch to true, so in practice the mode is the threaded one. The header comment says that the CPU time counts every thread and that the wall time is what a user waits, yet the only best-of-three figure here is CPU time. UseRealTime makes the library report a real time, but that is a mean over the iterations and not comparable with a best.

This matters because a second thread can raise CPU time slightly while it shortens the wait. best_cpu_ms alone would then make the threaded mode look worse. Load and render already runs in both modes, but its figures include the rendering, which dilutes the effect of the inflating thread. Load alone is where that effect should be clearest.

I reuse the convention of load and render: a third argument, 1 for the inflating thread and 0 for one thread, with the same two labels. A separate benchmark function for the single-threaded case would duplicate the whole loop for one switch. I also leave out the ratio to zlib. Computing it probably means holding the compressed file in memory, which could disturb peak_rss_MB, and comparing the two modes does not need it. The wall clock starts beside the CPU clock and is read right after it, before the loader is destroyed, so both figures cover the same work.

Today the arguments {100000, 10} give one unlabelled run. With the change, {100000, 10, 1} and {100000, 10, 0} give two runs, labelled "inflating thread" and "one thread". If three loads took, say, 90, 70 and 80 ms of wall time, best_wall_ms would be 70, whereas the library's mean would be near 80 and no counter holds the 70 at present. The benchmark names gain a /1 or /0 after the column count, so a script that matches the full old name has to be adapted. A filter on '/100000/' still matches. best_cpu_ms keeps its name and meaning.

The last registered run uses 0, so the function has to set the switch back to true when it finishes; otherwise the benchmarks after it would load on one thread. On a machine where the process may use only one CPU, the reader does not start the second thread, so the two runs should come out about equal despite their labels. The header comment says that only load and render runs twice, so it has to change as well. There is no unit test to extend. Running with a BM_LoadOnly filter should show four runs, each with its label and both best-time counters.

@@ -8,10 +8,11 @@
 // (and, for a sheet of numbers, the peak of one load above the process's base),
 // the best CPU time of three loads, and for load and render that time next to
 // zlib alone inflating the sheet parts in the same run (x_zlib is their ratio).
-// Load and render runs twice: with large sheet parts inflated on a second thread
-// while they are scanned (as the program does), and all on one thread. The CPU
-// time counts every thread; the wall time (best_wall_ms, x_zlib_wall) is what a
-// user waits. zlib alone runs on one thread, so its CPU and wall times agree.
+// Load and render, and load alone, each run twice per size: with large sheet parts
+// inflated on a second thread while they are scanned (as the program does), and
+// all on one thread. The CPU time counts every thread; the wall time (best_wall_ms,
+// and x_zlib_wall for load and render) is what a user waits. zlib alone runs on
+// one thread, so its CPU and wall times agree.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -229,21 +230,30 @@
   qm::TZipReader::SetThreadedInflate(true);
 }
 
+// Loading the file alone, nothing rendered: the best CPU time and the best wall
+// time of three loads. Comparing the two modes shows what the inflating thread
+// saves in waiting and what it costs in CPU time, undiluted by the rendering.
 void BM_LoadOnly(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  // Third argument: 1 inflates large parts on a second thread (the default), 0 on the loading thread.
+  qm::TZipReader::SetThreadedInflate(state.range(2) != 0);
+  state.SetLabel(state.range(2) ? "inflating thread" : "one thread");
   std::string path = Workbook(rows, cols);
-  double best = 1e30;
+  double best = 1e30, bestWall = 1e30;
   for (auto _ : state) {
-    double t0 = CpuSeconds();
+    double t0 = CpuSeconds(), w0 = WallSeconds();
     qm::TXLSReadWriteII5 loader;
     loader.SetFilename(path);
     loader.Read();
     benchmark::DoNotOptimize(loader.Workbook().Sheet(0).LastRow());
     best = std::min(best, CpuSeconds() - t0);
+    bestWall = std::min(bestWall, WallSeconds() - w0);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(rows) * cols);
   state.counters["peak_rss_MB"] = PeakRssMB();
   state.counters["best_cpu_ms"] = best * 1000;
+  state.counters["best_wall_ms"] = bestWall * 1000;
+  qm::TZipReader::SetThreadedInflate(true);
 }
 
 // Peak memory of loading a sheet of numbers, above what the process held
@@ -322,8 +332,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadOnly)
-    ->Args({100000, 10})
-    ->Args({1000000, 5})
+    ->Args({100000, 10, 1})
+    ->Args({100000, 10, 0})
+    ->Args({1000000, 5, 1})
+    ->Args({1000000, 5, 0})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
